The quote notice tests can pass for the wrong reason. Messages still queued when the dictionary arrives or the login ends can refresh the product or fill the panel later, unnoticed. The tests should credit those effects only to the flush and the dictionary.

Both tests change something and then expect an effect, but neither makes sure that the message queue is empty first. PumpUntil delivers messages until its condition holds, so once IsDictArrived answers true, other messages from the dictionary's arrival may still be queued. TradeProductsTakeEveryFlushedQuote then stores the new prices, and the final PumpUntil accepts the new buyPrice whichever message brought it.

Take the product's code, stored first at 150.25 and then at 151.50, before the symbol's spread. If a refresh notice is left over from the dictionary, it is handled after 151.50 is stored. The product then reaches expected even if the dialog ignores the notice that FlushNotify sends, which is exactly the failure this test exists to catch. If Pump runs while the store still holds 150.25, the same leftover notice only gives the product the price it already has, and the new price has to come through the flush. Just before FlushNotify, the product's price must also still be below expected. No messages are delivered between storing the quotes and that check, so it fails only if something writes the product directly.

The panel test has the same weakness. It reads positionsFilled and ordersFilled straight after the login, so a queued message that fills the panel too early would run only later, during the wait for the dictionary. Today both flags read false before that message and true after it, and the test passes. With the queue emptied first, the early fill makes the EXPECT_FALSE checks fail. I also assert that the dictionary has not arrived at that point, because otherwise filled panels would be correct.

I prefer Pump to Settle because the concern is messages already queued. Settle also waits for network events, which adds real time and may let broker traffic into the setup. Pump therefore gives no guarantee about events that are still on their way from other threads. The existing checks all stay, and the new ones should hold as long as StoreQuote and MarkChanged leave the product alone, which is probably the case since announcing changes is the flush's job.

@@ -18,6 +18,7 @@
 namespace {
 
 using pxr9::trading::testing::DeliverDictionary;
+using pxr9::trading::testing::Pump;
 using pxr9::trading::testing::StoreQuote;
 
 // Codes the broker's symbols do not use, changed beside the product's own.
@@ -56,6 +57,9 @@
     DeliverDictionary(codes);
     StoreQuote(codeId, 150.25f, 150.20f);
     ASSERT_TRUE(PumpUntil([&] { return store->IsDictArrived(); }));
+    // What the dictionary's arrival left queued is delivered while the store still holds the first
+    // price: handled later, it could bring the product the new price in the flush's place.
+    Pump();
     ASSERT_FLOAT_EQ(storedBuy(), static_cast<float>(product->buyPrice));
 
     for (const auto& [id, code] : codes) {
@@ -64,6 +68,7 @@
     }
     const float expected = storedBuy();
     ASSERT_GT(expected, 151.0f);
+    ASSERT_LT(static_cast<float>(product->buyPrice), expected) << "the product took the price before the flush";
     quotes.FlushNotify();
 
     EXPECT_TRUE(PumpUntil([&] { return static_cast<float>(product->buyPrice) == expected; }))
@@ -83,6 +88,9 @@
     LoginAndLoad();
     const LoginLoadState& load = Dialog().Dispatcher()->LoadState();
     ASSERT_TRUE(load.symbolsLoaded && load.positionsLoaded && load.ordersLoaded);
+    // What the login left queued is delivered before the dictionary: none of it may fill the panel.
+    Pump();
+    ASSERT_FALSE(CTradeData::GetInstance()->IsDictArrived());
     EXPECT_FALSE(load.positionsFilled);
     EXPECT_FALSE(load.ordersFilled);
 
